When the page has been resting and input wakes it, the input is handed to the app while the app's clock still stands at the moment the rest began. The whole rest is added only afterwards, in the same frame. A short timer or tween that a key or touch handler starts is therefore over before it has been seen. Time slept should be accounted for before the waking input is handled, so that whatever the input starts runs its full length. Timers that end a rest must still fire on waking, and long gaps while things move must still be cut short.

The cause is the order of work in `frame()`. It takes back requests, pumps window events, carries out the mirror's requests and delivers text edits, and only then measures `gap` and calls `runtime_.frame`. In an ordinary frame `gap` is one animation frame, so the order hardly matters. In the frame that ends a rest, `resting_` is still true, so the full `gap` is passed on, and it can be seconds or minutes long.

The app's clock moves only when someone advances it, and both `after` and `tween_to` on `platform::anim::Clock` count from the clock's current value. A handler that runs from `runtime_.key` or `runtime_.pump_window_events` therefore starts its timer or tween at the time the rest began. The advance that follows in the same frame then covers the rest as well as the new timer or tween.

Take a loop that pauses with `last_ms_` at 10,000 and an app clock that, for simplicity, also reads 10,000. At 15,000 the user goes back, and suppose the key handler starts a 300 ms timer. Today that timer is due at 10,300, `gap` comes to about 5,000, and the clock jumps to about 15,000, so the timer fires in the frame that created it. A 300 ms tween started there would equally be at its end when first drawn.

Screen transitions probably suffer less, because the scene manager applies a requested move between the update and the draw, after the clock has moved. That explains why the fault is easy to miss: large slides look right, while small effects started directly in a handler are skipped. It also depends on how long the page was still, so the same tap can look different from one time to the next.

Shortening the gap after a rest as well would be the smallest change, but it is wrong. The comment beside `gap` says why the clock catches up in full: the timer the loop slept for has to be due on waking. With a limit of 100 ms, a page that slept 2,000 ms for a timer would wake, advance by 100 ms, find the timer still far off and go back to sleep, so it would fire much too late.

Moving all input behind `runtime_.frame` is not attractive either. Input would then show one frame later, and the runtime describes a frame as dispatching queued input before the clock advances. The time slept belongs to neither the input nor the frame, so I want to treat it as a separate advance that comes first. `runtime_.step` does exactly that: it moves the app on without drawing, and the scenario path already uses it.

So the frame gets three stages. First, if the loop was resting, the app is stepped through the rest up to the time the frame began. Then everything that came in is handed over. Last, the app moves on by the short time since the frame began and draws if needed. In the example, the step takes the clock to 15,000, the timer is due at 15,300, and if taking the input costs 2 ms, `runtime_.frame` receives 2 and the clock reads 15,002.

The two variables `last_ms_` and `resting_` only make sense together, and three functions touch them. I put them in a small class, `FrameTime`, with one operation that ends a rest and gives its full length, and one that gives the next frame's step with the 100 ms limit. The rule about which gap is cut short then stands in one place, and a rest cannot be counted twice, because ending it also moves the reached time on.

A step outside `runtime_.frame` raises the question of drawing. If a timer fires during the catch-up and changes the screen, the following frame has to notice. I am not certain that `step` marks the runtime as changed, so I call `request_redraw` after it. That is cheap: the runtime draws only when what would be drawn differs from what was, so a wake that changes nothing costs a comparison and still draws nothing.

A rest that ends by timer behaves as it should. If the loop slept for a timer 400 ms away and wakes after 410 ms, the present code passes a little over 410 to `runtime_.frame` and the timer fires there. With the new order `step` receives 410 and the timer fires before any input is taken. If its callback starts a tween, the tween begins at the caught-up time and advances by only the few milliseconds left in the frame.

A gap while things move is treated as before. If the tab is hidden for 8,000 ms in the middle of a tween, the loop was not resting, so no catch-up happens and the step is limited to 100. One small difference is that the time spent taking input right after a rest now falls under the limit too. If handlers take longer than 100 ms there, the surplus is dropped, which is the treatment every other busy frame already gets.

Scenarios must keep their exact stepping. They never rest, since `rest_when_idle` returns early for them, so the catch-up does nothing there. Their frames still record the page time, although the computed step is unused, so that the first ordinary frame after a scenario ends does not see the whole run as a gap. The scenario branch itself keeps its order: run a scenario frame once the downloads have settled, then draw, and count the frame as drawn.

The resting state is also read after the frame, where the mirror follows at once on a still page and otherwise waits for `kMirrorLagMs`. Today `rest_when_idle` clears the flag before deciding. Since a rest is now ended at the start of every frame, the flag is already clear by then, and the function only has to set it when the loop pauses. `follow_with_mirror` runs after that decision, so it sees the same answer as before.

A browser test should let the page rest for several seconds, send an input whose handler starts a short tween or timer, and check that it is still under way in the next frames. A second test should check that a timer ending a rest fires on the first frame after waking, and a third that a still page woken without any change leaves `Module.calvessaFramesDrawn` alone. What remains to be checked is how the runtime's frame budget treats a `step` just ahead of `frame`, if a timer fired during the catch-up begins building a screen.

@@ -1,6 +1,7 @@
 // Calvessa Lumivar in a browser: the guide on a canvas that fills the page, moved on at every
 // animation frame while something is due and drawn only when that changed what it shows; with
-// nothing due the loop pauses until input, a fix or the next timer wakes it (page/loop.js). The
+// nothing due the loop pauses until input, a fix or the next timer wakes it (page/loop.js), and
+// the app catches up with the time slept before it takes the input that woke it. The
 // resources the first screen needs are packed into the page's data file at /resources, and the
 // other pictures are downloaded into the same tree after it (page/pictures.js), where the
 // browser also decodes the photos and large pictures on a worker; the start screen stays until
@@ -36,6 +37,45 @@
 using platform::input::Key;
 using platform::input::KeyPhase;
 
+/// How far the app's clock has followed the page's. While things move, each frame moves the app
+/// on by the time since the one before, cut short after a long gap (a hidden tab) so that
+/// nothing jumps. A rest of the loop is caught up in full, so that the timer it waited for is
+/// due, and apart from the step of the frame that ends it: the app reaches the present before
+/// it takes that frame's input, and what the input starts begins now, not when the rest began.
+class FrameTime {
+public:
+    explicit FrameTime(double now_ms) : reached_ms_(now_ms) {}
+
+    /// The loop pauses: the time until the next frame is a rest.
+    void rest() { resting_ = true; }
+    [[nodiscard]] bool resting() const { return resting_; }
+
+    /// Ends the rest at `now_ms` and gives its whole length; nothing when there was none.
+    [[nodiscard]] std::optional<double> end_rest(double now_ms) {
+        if (!resting_)
+            return std::nullopt;
+        resting_ = false;
+        return reach(now_ms);
+    }
+
+    /// The time that the frame at `now_ms` moves the app on by.
+    [[nodiscard]] double next_step(double now_ms) {
+        return std::min(reach(now_ms), kLongestStepMs);
+    }
+
+private:
+    // Moves on to `now_ms` and gives the time that passed since the point reached before.
+    double reach(double now_ms) {
+        const double passed = std::max(0.0, now_ms - reached_ms_);
+        reached_ms_ = now_ms;
+        return passed;
+    }
+
+    static constexpr double kLongestStepMs = 100;
+    double reached_ms_;
+    bool resting_ = false;
+};
+
 /// Everything one page runs. It lives as long as the page: the browser ends it, not a return.
 class Page {
 public:
@@ -44,7 +84,7 @@
           runtime_(device_, runtime_options()),
           downloads_(runtime_.assets(), "/resources/later.json"),
           app_(runtime_, guide::app_modules()), driver_(runtime_, app_), access_(runtime_, app_),
-          text_entry_(runtime_), last_ms_(web::page_time_ms()) {
+          text_entry_(runtime_), time_(web::page_time_ms()) {
         web::set_page_language(app_.app_lang());
         if (const auto script = web::page_script()) {
             scenario_.emplace(driver_, *script, "script",
@@ -78,8 +118,20 @@
                   << std::endl;
     }
 
-    void frame() {
-        const double begun = web::page_time_ms();
+    // Moves the app on through the rest that this frame ends, if any: the timer the loop
+    // waited for fires here. Nothing is drawn yet, so the frame is asked to compare what it
+    // would show with what the canvas holds.
+    void catch_up_after_rest(double now) {
+        const std::optional<double> rested_ms = time_.end_rest(now);
+        if (!rested_ms)
+            return;
+        runtime_.step(*rested_ms);
+        runtime_.request_redraw();
+    }
+
+    // Hands over what came since the last frame: back gestures, window events, what the
+    // screen reader asked, typed text, positions and pictures.
+    void take_arrivals() {
         for (int n = web::take_back_requests(); n > 0; --n) {
             runtime_.key(Key::back, KeyPhase::down);
             runtime_.key(Key::back, KeyPhase::up);
@@ -91,20 +143,29 @@
         const bool decoded = decoding_ && decoding_->deliver();
         if (downloads_.deliver() || decoded)
             runtime_.request_redraw();
+    }
+
+    // Moves the app on to `now` and draws; whether it drew. A still page draws nothing: the
+    // canvas keeps what it showed. A scenario steps its own time and draws every frame; the
+    // page's time is followed all the same, for the frames after the scenario has ended.
+    bool move_on(double now) {
+        const double step_ms = time_.next_step(now);
+        if (!scenario_)
+            return runtime_.frame(step_ms);
+        if (downloads_.all_settled())
+            run_scenario_frame();
+        runtime_.draw();
+        return true;
+    }
+
+    void frame() {
+        const double begun = web::page_time_ms();
+        // The rest comes before the input: a timer or tween that a handler starts counts
+        // from the app's clock, and would be over at once if the rest were added after it.
+        catch_up_after_rest(begun);
+        take_arrivals();
         const double now = web::page_time_ms();
-        bool drew = true;
-        if (scenario_) {
-            if (downloads_.all_settled())
-                run_scenario_frame();
-            runtime_.draw();
-        } else {
-            // A still page draws nothing: the canvas keeps what it showed. While things move
-            // a long gap (a hidden tab) is cut short so that they do not jump; after a rest
-            // the clock catches up in full, so that the timer it waited for is due.
-            const double gap = std::max(0.0, now - last_ms_);
-            drew = runtime_.frame(resting_ ? gap : std::min(gap, 100.0));
-        }
-        last_ms_ = now;
+        const bool drew = move_on(now);
         text_entry_.follow_focus();
         if (web::take_dump_request())
             print_dump("screen", driver_.dump());
@@ -142,7 +203,7 @@
             access_.publish();
             return;
         }
-        if (mirror_due_ || (!resting_ && now - mirror_followed_ms_ < kMirrorLagMs))
+        if (mirror_due_ || (!time_.resting() && now - mirror_followed_ms_ < kMirrorLagMs))
             return;
         mirror_due_ = true;
         emscripten_async_call(&Page::publish_mirror, this, 0);
@@ -159,13 +220,12 @@
     // Pauses the loop when the next frame would change nothing: until input when nothing is
     // due, else until the next timer, tween start or queued fix.
     void rest_when_idle() {
-        resting_ = false;
         if (scenario_)
             return;
         const std::optional<double> idle = runtime_.idle_for();
         if (idle && *idle <= platform::anim::Clock::frame_ms)
             return;
-        resting_ = true;
+        time_.rest();
         emscripten_pause_main_loop();
         web::sleep_until_woken(idle);
     }
@@ -190,8 +250,7 @@
     web::AccessMirror access_;
     std::optional<guide::shell::Scenario> scenario_;
     web::TextEntry text_entry_;
-    double last_ms_;
-    bool resting_ = false;
+    FrameTime time_;
     bool drew_first_frame_ = false;
     static constexpr double kMirrorLagMs = 500;
     bool mirror_due_ = false;
